The device lock can hold a code that the program's unlock request can never match. A scenario's "Code" and the code given to set() are taken as they come, so "12345" or "12a4" is stored although the lock is meant to have a four-digit code. Make every stored code exactly four of the digits 0 to 9, including one from a change-code request. An unusable scenario code should give the usual "0000". An unusable code in set() should keep the current one, while the on/off state still applies. Both cases should leave a warning, so the mistake can be found.

The device lock gets its code from three places: the scenario's "DeviceLock" dictionary, set(), and the program's change-code request. The protocol has the change-code request refuse a new code that is not four digits, and fourDigits is the check for that rule. The other two sources skip it. The scenario load assigns dict.value("Code", "0000").toString() straight to code_, and set() assigns any non-empty string. So the rule depends on how the code arrives, although it is a property of the lock itself.

The cost shows up in the unlock handler. It reads a field of four characters with Payload::text(m, 0, 4) and compares the result with code(). Take a scenario whose Code is "12345". Today code_ becomes "12345", a request that carries those digits is read as "1234", and the comparison fails. No four-character field can equal a five-character string, so every unlock is answered with kFail. Whoever wrote the scenario sees a wrong-code answer and no hint that the scenario itself is at fault. A code such as "12a4" has the right length, but the request is defined to carry four ASCII digits, so a program that sends only digits never matches it either.

I want the rule applied at the point where a code is stored. A small helper in the anonymous namespace, usableCode, returns the wanted code if fourDigits accepts it, and otherwise warns and returns a fallback. The scenario load and set() both go through it and differ only in the fallback and the source name they pass. With that, the scenario code "12345" gives code_ "0000", and an unlock request with "0000" gets result 0. A scenario code "4321" passes the check and is stored exactly as it is now.

For the scenario the fallback is "0000", because that is already the value when the key is absent. Keeping the code from before the load would be wrong, since that code belongs to another scenario. Cutting "12345" down to "1234" would make the lock openable, but it would guess at what the author meant and hide the mistake. An absent key still gives "0000" without a warning, because the default value passes the check. A key that is present but holds an empty string is different: today it stores an empty code, and it will now give "0000" with a warning.

For set() the fallback is the code already held. The function is documented to keep the old code when it is given an empty one, so keeping it for an unusable code extends behaviour that callers already know. Take a lock that is off with the code "0000", and a call set(true, "12a4"). Today enabled_ becomes true and code_ becomes "12a4"; afterwards enabled_ is true and code_ is still "0000". I considered ignoring the whole call, but set() returns void, and dropping the on/off state as well would make the result harder to understand. The empty string stays a silent way to say "leave the code alone", so the isEmpty test remains in front of the helper.

The check itself needs tightening once it sees these sources. QChar::isDigit accepts every Unicode decimal digit, so four Arabic-Indic digits pass it. A request carries the code as ASCII text, so such a code could not be sent. A scenario and a caller of set() both supply a full QString, which makes this reachable, and I compare against '0' and '9' instead. The same function judges the new code in a change-code request, so that request becomes equally strict. For the ASCII digits that the protocol defines, its answers stay the same.

The length 4 now appears in two places that must agree: the size test in fourDigits and the field width in the unlock handler. I give it one name, kCodeLength, and use it in both. Widening the unlock field to admit longer codes is not an option, because the request is defined as four digits and the program on the other side relies on that. The file also uses std::all_of without including <algorithm> itself, so I include it together with <QDebug> for the warning.

The warning names the refused text and where it came from, because a silent replacement would only exchange one puzzle for another. The scenario is read again only when it differs from the one last loaded, so a bad scenario code should warn once per load and not on every request. The simulator's control code reads lock->code(), and it will now see the code that is really in force.

A test should load a scenario with "12345", expect code() to be "0000", and expect an unlock request with "0000" to succeed. Another should call set(true, "12a4") and check that the lock is on, the code is unchanged and the status is still pushed. I would also pin that "4321" is accepted from both sources, that an empty code in set() keeps the old one, and that four non-ASCII digits are refused.

@@ -3,10 +3,15 @@
  * dictionary and reloaded whenever the modem's scenario differs from the one last loaded, so
  * run-time changes last only until a different scenario. Handlers answer unlock, on/off and
  * code-change requests, and the status is pushed after each device announcement and each set().
+ * The code is always four ASCII digits, wherever it comes from: an unusable one in the scenario
+ * gives the default code, an unusable one in set() or in a request leaves the code as it was.
  */
 #include "DeviceLock.h"
 
 #include "SimulatedModem.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace {
 constexpr uint16_t kStatusMajor = 0, kStatusMinor = 27, kUnlockResultMinor = 165;
@@ -15,9 +20,24 @@
 constexpr int kSettingModule = 3;
 constexpr uint8_t kFail = UIMsg::kResultFailure;
 
+// Digits in a code, and so the width of the field an unlock request carries it in.
+constexpr int kCodeLength = 4;
+
 bool fourDigits(const QString &code) {
-  // E.g. "1234" passes; "123", "12345" and "12a4" fail.
-  return code.size() == 4 && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+  // E.g. "1234" passes; "123", "12345" and "12a4" fail. Requests carry the code as ASCII, so the
+  // digits of other scripts, which QChar::isDigit accepts, fail too.
+  return code.size() == kCodeLength && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// The code to store when `source` asks for `wanted`: `wanted` itself when an unlock request can
+// carry it, otherwise `fallback`, with a warning that tells where the unusable code came from.
+QString usableCode(const QString &wanted, const QString &fallback, const char *source) {
+  if (fourDigits(wanted))
+    return wanted;
+  qWarning() << "DeviceLock: ignoring the code" << wanted << "from" << source << "- it is not four digits";
+  return fallback;
 }
 } // namespace
 
@@ -25,7 +45,7 @@
   modem_.onDeviceAnnounced([this] { pushStatus(); });
   modem_.on(kRequestMajor, kUnlockMinor, [this](const UIMsg &m) {
     // Unlocking only answers; it does not change enabled_ or code_.
-    const bool right = Payload::text(m, 0, 4) == code();
+    const bool right = Payload::text(m, 0, kCodeLength) == code();
     if (m.moduleId == kSettingModule)
       modem_.send(kSettingUnlockResultMajor, kUnlockResultMinor, 1, right ? 0 : kFail, {}, kSettingModule);
     else
@@ -58,7 +78,11 @@
   baseScenario_ = modem_.scenario();
   const QVariantMap dict = baseScenario_.value(QStringLiteral("DeviceLock")).toMap();
   enabled_ = dict.value(QStringLiteral("Enabled"), false).toBool();
-  code_ = dict.value(QStringLiteral("Code"), QStringLiteral("0000")).toString();
+  // An unusable code counts as none given; the code held before belongs to another scenario, so it
+  // is no substitute.
+  const QString defaultCode = QStringLiteral("0000");
+  const QString wanted = dict.value(QStringLiteral("Code"), defaultCode).toString();
+  code_ = usableCode(wanted, defaultCode, "the scenario");
 }
 
 bool DeviceLock::enabled() {
@@ -74,8 +98,10 @@
 void DeviceLock::set(bool enabled, const QString &code) {
   followScenario();
   enabled_ = enabled;
+  // An empty code asks to keep the old one; an unusable one keeps it too, but with a warning. The
+  // on/off state is taken in either case.
   if (!code.isEmpty())
-    code_ = code;
+    code_ = usableCode(code, code_, "set()");
   pushStatus();
 }
 
